Function names in assert reports are wrong for many gcc template functions. A parameter declared with its type, as in "int N = 8", keeps its bare name. The arguments of a parameter pack are cut at the first comma, which leaves a stray brace. A bound type such as "a::V" is damaged when another parameter is also called V. Character arguments such as ';' or '<' upset the parsing of the bindings. The reported name should show the actual template arguments in these cases, so that a reader can tell which instantiation failed.

templateBindings takes the clause that the compiler appends to a template function, splits it into bindings, and leaves each as a pair of strings. The loop at the end of qualifiedFunctionName then applies these pairs to the name one after another through substituteWord. This is sound for plain type parameters such as "T = int", but gcc writes several other forms that the pair cannot carry or that the splitter misreads.

The most common of them is the non-type parameter. gcc writes the type in front of the name, so the left side of the binding is "int N", and the present code stores the whole of it as the word to look for. The function text only has N, so nothing matches. For "int a::Ring<T, N>::at(int) const [with T = char; int N = 8]" the bindings are T to "char" and "int N" to "8", and the result is "a::Ring<char, N>::at". It should be "a::Ring<char, 8>::at", since the size may be exactly what separates the failing instantiation from a healthy one.

The second form is the parameter pack, which gcc writes as "Ts = {int, char}". The splitter counts angle brackets, parentheses and square brackets, but not braces, so the comma inside the pack is seen at depth 0. The first piece is "Ts = {int" and the second is "char}", which has no " = " and is dropped. For "void a::Signal<Ts>::emit() [with Ts = {int, char}]" the reported name becomes "a::Signal<{int>::emit", which is worse than leaving Ts alone.

The third problem lies in substituteWord. It accepts a match when the neighbouring characters are not identifier characters, and a colon is not one. With "K = a::V; V = int" and the name "a::Map<K, V>::find", the first step gives "a::Map<a::V, V>::find" and the second turns both V words into int, so the result is "a::Map<a::int, int>::find". A template parameter is never written with a qualifier in front, so refusing a match right after a colon is a safe rule, and it yields "a::Map<a::V, int>::find".

That rule becomes more important once non-type parameters are recognised. A class and its parameter can share a word in different scopes, as in "a::Size<Size>::get" with "int Size = 3". Today the binding never matches, so the class name survives by accident. If I only fixed the left side of the binding, the result would be "a::3<3>::get", so both changes have to come together.

For the left side I take the trailing identifier, but only when the character before it is a space, an asterisk, an ampersand or a dot. That covers "int N", "const char* P" and a pack written as "int ...Is". gcc can also add aliases such as "std::string = ..." to the clause. There the character before the last identifier is a colon, so the left side stays whole and is looked up as it is today. A declaration that ends in something else, for instance a function pointer ending in a parenthesis, also stays whole.

Bindings need to say whether they are packs, so I replace the pair with a small struct, TemplateBinding. I considered leaving the braces in the value and removing them during substitution, but then a value would mean two things, and an empty pack would need a special check anyway. Stripping the braces while parsing keeps the decision in the place that knows the clause syntax. Since nothing uses std::pair after that, the utility include goes as well.

Two details of packs belong in the substitution step. If the name writes the expansion dots after the pack, as in "Ts ...", they have to disappear together with it, or the result would read "int, char ...". An empty pack gives an empty value, so "a::Call<R, Ts>" would turn into "a::Call<void, >". When the value is empty and the text built so far ends in a comma and a space, those two characters are taken off, which gives "a::Call<void>". For a lone pack, "a::Signal<Ts>" becomes "a::Signal<>", which is the correct spelling.

Character arguments are the remaining hazard, and they also matter more once "char C" is matched. In "[with char C = ';']" the splitter cuts at the semicolon inside the literal and stores the value as a lone quote. At present this does no harm, because "char C" never matches, but with C recognised the name would become "a::Split<'>::next". An argument of '<' is just as bad, because it raises the depth and swallows the bindings that follow.

I handle this with one predicate, isQuoted, which is true when a character stands directly between two single quotes. A full scanner for literals with escapes would be the more general tool, but a literal of exactly one character is the form in which a bracket or separator appears as a template argument, and the predicate works in either direction of travel. That matters for matchingOpen, which walks backwards. The comma between two arguments in "{'a', 'b'}" is followed by a space, so it is not mistaken for a quoted one.

matchingOpen needs the check because ']' as an argument raises its depth a second time. The only opening bracket then brings the depth back to 1, and the function returns npos, so the clause is probably not recognised at all. With quoted characters ignored, the final bracket pairs with the real opening one. The scan for the start of the name has the same weakness in the other direction: in "a::Tag<'<'> a::make" the quoted bracket leaves the depth at 1, so the space after the return type is ignored and the type stays in the name. Skipping quoted characters there gives "a::make".

Substitution has to leave literals alone too. With "char C = 'T'; T = int" and the name "a::Cell<C, T>::get", the first step yields "a::Cell<'T', T>::get", and the second must only replace the bare T. The same predicate prevents the match inside the quotes, so the outcome is "a::Cell<'T', int>::get".

I keep the bindings applied in sequence and do not replace them all in a single pass. A single pass would also prevent one value from being rewritten by a later binding, but gcc lists an alias after the parameter that uses it, and today the alias inside the inserted value is expanded by the later binding. Keeping the order preserves that result, and the colon rule already covers the realistic collisions.

A test should pin down the names for "int N = 8", a pack with two arguments, an empty pack after another argument, and a pack followed by dots. It should also cover a qualified type that shares a parameter's name, a class that shares its parameter's name, and the character arguments ';', '<' and ']'. Plain bindings such as "T = int" in both the semicolon and the comma style should be checked alongside them, because they must give the same names as before.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace qor::assert {
@@ -25,24 +24,59 @@
   return text;
 }
 
-// Splits "T = a::B; U = int" (gcc) or "T = a::B, U = int" (clang) at separators outside brackets.
-std::vector<std::pair<std::string, std::string>> templateBindings(std::string_view clause) {
-  std::vector<std::pair<std::string, std::string>> bindings;
+// Whether the character at `pos` is the content of a character literal, as in "';'" or "'<'".
+bool isQuoted(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && text[pos - 1] == '\'' && text[pos + 1] == '\'';
+}
+
+struct TemplateBinding {
+  std::string parameter;
+  std::string value;  // The arguments of a pack are listed without braces: "int, char".
+  bool isPack;
+};
+
+// gcc declares a non-type parameter with its type ("int N", "const char* P", "int ...Is"), while
+// the function's name holds "N" alone. An alias such as "std::string" stays whole.
+std::string_view parameterName(std::string_view declaration) {
+  std::size_t start = declaration.size();
+  while (start > 0 && isIdentifierChar(declaration[start - 1])) {
+    --start;
+  }
+  bool const followsType =
+      start > 0 && start < declaration.size() &&
+      std::string_view(" *&.").find(declaration[start - 1]) != std::string_view::npos;
+  return followsType ? declaration.substr(start) : declaration;
+}
+
+// Splits "T = a::B; int N = 3" (gcc) or "T = a::B, N = 3" (clang) at separators outside brackets
+// and character literals.
+std::vector<TemplateBinding> templateBindings(std::string_view clause) {
+  std::vector<TemplateBinding> bindings;
   int depth = 0;
   std::size_t start = 0;
   auto take = [&](std::size_t end) {
     std::string_view part = trim(clause.substr(start, end - start));
     std::size_t const eq = part.find(" = ");
     if (eq != std::string_view::npos) {
-      bindings.emplace_back(std::string(trim(part.substr(0, eq))), std::string(trim(part.substr(eq + 3))));
+      std::string_view const parameter = parameterName(trim(part.substr(0, eq)));
+      std::string_view value = trim(part.substr(eq + 3));
+      // gcc lists the arguments of a parameter pack in braces: "Ts = {int, char}".
+      bool const isPack = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+      if (isPack) {
+        value = trim(value.substr(1, value.size() - 2));
+      }
+      bindings.push_back({std::string(parameter), std::string(value), isPack});
     }
     start = end + 1;
   };
   for (std::size_t i = 0; i < clause.size(); ++i) {
     char const c = clause[i];
-    if (c == '<' || c == '(' || c == '[') {
+    if (isQuoted(clause, i)) {
+      continue;
+    }
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
       ++depth;
-    } else if (c == '>' || c == ')' || c == ']') {
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
       --depth;
     } else if ((c == ';' || c == ',') && depth == 0) {
       take(i);
@@ -52,17 +86,32 @@
   return bindings;
 }
 
-std::string substituteWord(std::string const& text, std::string const& word, std::string const& value) {
+// Puts the bound value in place of the parameter. A parameter is never qualified, so "a::N" is
+// something else that shares its name; so is the content of the character literal 'N'.
+std::string substituteBinding(std::string const& text, TemplateBinding const& binding) {
+  std::string const& word = binding.parameter;
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, word.size(), word) == 0 && (i == 0 || !isIdentifierChar(text[i - 1])) &&
-        (i + word.size() == text.size() || !isIdentifierChar(text[i + word.size()]))) {
-      result += value;
-      i += word.size();
-    } else {
+    std::size_t const end = i + word.size();
+    bool const startsWord = i == 0 || (!isIdentifierChar(text[i - 1]) && text[i - 1] != ':');
+    if (!startsWord || isQuoted(text, i) || text.compare(i, word.size(), word) != 0 ||
+        (end < text.size() && isIdentifierChar(text[end]))) {
       result += text[i];
       ++i;
+      continue;
+    }
+    result += binding.value;
+    i = end;
+    if (binding.isPack) {
+      // The dots of "Ts ..." go with the pack; an empty pack takes the comma before it along.
+      std::size_t const dots = text.find_first_not_of(' ', end);
+      if (dots != std::string::npos && text.compare(dots, 3, "...") == 0) {
+        i = dots + 3;
+      }
+      if (binding.value.empty() && result.ends_with(", ")) {
+        result.resize(result.size() - 2);
+      }
     }
   }
   return result;
@@ -73,6 +122,10 @@
 std::size_t matchingOpen(std::string_view text, std::size_t closePos, char open, char close) {
   int depth = 0;
   for (std::size_t i = closePos + 1; i-- > 0;) {
+    // A bracket in a character literal ("']'") pairs with nothing.
+    if (isQuoted(text, i)) {
+      continue;
+    }
     if (text[i] == close) {
       ++depth;
     } else if (text[i] == open && --depth == 0) {
@@ -141,6 +194,9 @@
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < scanEnd; ++i) {
     char const c = pretty[i];
+    if (isQuoted(pretty, i)) {
+      continue;
+    }
     if (c == '<' || c == '(') {
       ++depth;
     } else if (c == '>' || c == ')') {
@@ -154,8 +210,8 @@
     ++nameStart;
   }
   std::string name(pretty.substr(nameStart));
-  for (auto const& [parameter, value] : templateBindings(bindingsClause)) {
-    name = substituteWord(name, parameter, value);
+  for (TemplateBinding const& binding : templateBindings(bindingsClause)) {
+    name = substituteBinding(name, binding);
   }
   return name;
 }
